Texts that look identical on screen can get different stems today, so a filter misses captions the user can plainly read. This happens with umlauts typed as a letter plus a combining diaeresis, soft hyphens and zero-width spaces, non-joiners or word joiners inside words, no-break spaces, typographic hyphens, and the ff, fi, fl, ffi and ffl ligatures. Such texts should stem and match like their ordinary spelling, and other decomposed letters should match their composed form. A text made up only of those invisible marks should be returned unchanged, so that it does not become an empty search.

Stem hands its text to german2Prelude, converts the result to UTF-8 and gives those bytes to libstemmer. Nothing on that path asks whether two different sequences of code points show the same word. The comment above german2Prelude describes its work in terms of "ß", "ae", "oe" and "ue", and the stemmer likewise knows umlauts as single letters. An umlaut stored as a base letter followed by U+0308 is neither of these, so it passes through as two unrelated characters.

Take "müller" with the ü stored as u plus U+0308. At present the ending "er" goes, but the combining mark stays, and the stem is "mu", U+0308, "ll". The same name with a single ü gives "mull", and so does "mueller". StemContains therefore returns false for a pair that the user cannot tell apart. With U+0308 composed before the prelude runs, all three spellings give "mull" and the pair matches.

Invisible marks do the same damage. "bäcker", U+00AD, "eien" currently stems to "backer", U+00AD, "ei", while the needle "bäckerei" stems to "backerei", which that string does not contain. Once the soft hyphen is dropped, the haystack stems to "backerei" and the search succeeds. No-break spaces, the two typographic hyphens and the f-ligatures fail for the same reason: they reach the stem as different code points from the ones a keyboard produces.

The place for this is Stem rather than StemContains. The list filter and the type-ahead search call Stem on both the lowered needle and the lowered caption and then use contains themselves, so a correction only in StemContains would miss them. Doing it in Stem also keeps the two sides symmetrical, because every needle and every haystack goes through the same reading. The consequence is that the CLI output of Stem for such a text also becomes the ordinary spelling, which is what I want there.

QString::normalized with NormalizationForm_C handles the umlauts and every other composable letter, so I do not want a private table for U+0308. Form C alone is not enough, though, since it leaves soft hyphens, no-break spaces and ligatures alone. Form KC would resolve the ligatures and the no-break spaces, but it also rewrites superscripts, fractions and full-width forms, and it still keeps the soft hyphen. A short explicit switch in appendPlainSpelling, followed by form C, states exactly which characters are treated as equal.

The order of those two steps matters. If an invisible mark sits between a base letter and its U+0308, normalising first probably leaves the pair apart. Dropping the marks first brings the two together, and the normalisation then composes them. The prelude has to come after both steps, because its reading of "ae", "oe" and "ue" looks at neighbouring letters. A soft hyphen between "a" and "e" thus disappears before the prelude sees the pair, and the word is read just as it would be without the hyphen. I add a sentence to the prelude's comment, since it now relies on umlauts arriving as single letters.

I choose the invisible characters narrowly. The soft hyphen, zero-width space, zero-width non-joiner, word joiner and U+FEFF carry no meaning for finding a German word. The zero-width joiner stays, because it holds emoji sequences together and removing it would change what the text shows. Dashes such as U+2013 also stay, since they look different from a hyphen and are not the same character to a reader.

A text consisting only of invisible marks needs a decision. After the clean-up nothing is left, and an empty stem is dangerous: contains with an empty needle is true for every caption. StemContains already rejects an empty stemmedNeedle, but callers that use Stem and contains directly may not. So when plainText returns an empty string, Stem returns its argument unchanged, which is also what such a text probably yields today. The existing fallback for a failed sb_stemmer_stem keeps returning text as it came.

Callers stem a caption for each row they test, so the additional pass should not burden ordinary text. All the characters in the switch lie at U+00A0 or above, and so do all combining marks. If every code unit is below 0xA0, plainText can return its argument, which only shares the QString data. Captions with umlauts or "ß" do take the longer path, with one more string built and a normalisation call; I accept that, because their length is that of a caption.

StemContains needs no new logic. It lowers both texts before calling Stem, and lowering a decomposed capital umlaut turns the base letter into lower case and leaves U+0308 in place, so composing afterwards yields the lower-case umlaut. I record that in the comment there, because the order looks accidental otherwise. Surrogate pairs go through the default branch one code unit at a time and come out in the same order.

Tests should pin "müller" in composed, decomposed and "ue" spelling to the single stem "mull", and the soft-hyphen form of "bäckereien" to "backerei". A StemContains case should cover a ligature, a no-break space and U+2011, each on the haystack side and on the needle side. Further cases should check that a lone U+00AD comes back from Stem unchanged and does not match an ordinary word, and that a zero-width joiner survives. Plain ASCII words should keep the stems they have now.

@@ -2,6 +2,7 @@
 
 #include <libstemmer.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace telquist {
@@ -18,6 +19,62 @@
     thread_local std::unique_ptr<sb_stemmer, StemmerDeleter> stemmer(
         sb_stemmer_new("german", "UTF_8"));
     return stemmer.get();
+}
+
+// Appends `c` the way a keyboard would have written it: marks that nobody sees are dropped,
+// typographic spaces, hyphens and ligatures become plain letters. The zero width joiner stays, as
+// emoji sequences are built with it.
+void appendPlainSpelling(QString &result, QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00AD': // soft hyphen
+    case u'\u200B': // zero width space
+    case u'\u200C': // zero width non-joiner
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // zero width no-break space
+        break;
+    case u'\u00A0': // no-break space
+    case u'\u202F': // narrow no-break space
+        result += u' ';
+        break;
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+        result += u'-';
+        break;
+    case u'\uFB00':
+        result += u"ff";
+        break;
+    case u'\uFB01':
+        result += u"fi";
+        break;
+    case u'\uFB02':
+        result += u"fl";
+        break;
+    case u'\uFB03':
+        result += u"ffi";
+        break;
+    case u'\uFB04':
+        result += u"ffl";
+        break;
+    default:
+        result += c;
+        break;
+    }
+}
+
+// Gives texts that look the same the same letters. The invisible marks go first, so that a letter
+// and its combining diaeresis are neighbours when they are composed into one umlaut.
+QString plainText(const QString &text)
+{
+    // Everything replaced or composed here lies at U+00A0 or above.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0xA0; }))
+        return text;
+
+    QString result;
+    result.reserve(text.size() + 4);
+    for (const QChar c : text)
+        appendPlainSpelling(result, c);
+    return result.normalized(QString::NormalizationForm_C);
 }
 
 bool isGermanVowel(QChar c)
@@ -42,6 +99,7 @@
 // u and y between vowels (they then count as consonants), then, left to right, write ß as "ss"
 // and read "ae", "oe" and "ue" as umlauts, except the "ue" of "qu". The "german" stemmer run
 // afterwards marks u/y again (no-op on marked letters) and turns the marks back into u and y.
+// Umlauts have to arrive as single letters; plainText sees to that.
 QString german2Prelude(const QString &word)
 {
     QString marked = word;
@@ -79,7 +137,11 @@
     sb_stemmer *stemmer = threadStemmer();
     if (!stemmer || text.isEmpty())
         return text;
-    const QByteArray word = german2Prelude(text).toUtf8();
+    const QString plain = plainText(text);
+    // Only invisible marks: an empty stem would be found in every text.
+    if (plain.isEmpty())
+        return text;
+    const QByteArray word = german2Prelude(plain).toUtf8();
     const sb_symbol *stem = sb_stemmer_stem(
         stemmer, reinterpret_cast<const sb_symbol *>(word.constData()), int(word.size()));
     if (!stem)
@@ -93,6 +155,7 @@
         return false;
     // The stemmer only knows lower-case letters (an upper-case "Ä" would stay while "ä" becomes
     // "a"), so both texts are lowered before stemming; the comparison is then case-blind.
+    // Lowering keeps a combining diaeresis in place, and Stem composes the umlaut afterwards.
     const QString stemmedNeedle = Stem(needle.toLower());
     return !stemmedNeedle.isEmpty() && Stem(haystack.toLower()).contains(stemmedNeedle);
 }
